The five non-colour passes, shadow map, depth, the two flat-shade passes and normals, can only be stopped together, by installing the null pass handlers from code. The shadow-map and depth passes even make an identical handler call, so no handler can drop one and keep the other. That makes it hard to find which pass causes a rendering fault. Please let the environment variable DSP_SKIP_PASSES hold a comma-separated list of shadowmap, depth, flatshade, flatshade80 and normals. In materials that use the default pass methods, a listed pass should draw nothing. Without the variable, rendering must stay as it is.

The default pass methods of CDspMaterial forward to one shared handler object, which they fetch on each call. RenderShadowmap and RenderDepth both call RenderToShadowmap with alphaTexture, the view's shadow-map data, the context, alphaReference and a final argument of 0. RenderFlatshade and RenderFlatshade80 both return FlatshadeEntry(context, data), and RenderNormals calls the handler's RenderNormals. So five entry points lead to three handler functions, and the handler receives nothing that says which of two paired entry points it was reached through.

That is why the existing seam is not enough for isolating a faulty pass. Installing the null object through SetDspPassMaterialHandlers silences all five passes at once. A custom handler could silence RenderToShadowmap, but it would then lose the shadow-map pass and the depth pass together. The distinction still exists in the CDspMaterial methods and disappears one call later, so the decision has to be made in those methods.

I want the switch to work on a build that is already there, without a caller having to opt in. The class interface has no place for such a setting, and a new setter would need a declaration that other code then has to call. An environment variable needs neither, and when it is absent the new condition is simply false. I also prefer this to passing a different final argument to RenderToShadowmap for the depth pass, because existing handlers receive 0 there today and I would be changing what they get.

A skipped pass returns 0 before it touches the handler. The interface already defines 0 as nothing to draw, and CDspMesh code takes the return value of these methods as the vertex elements the pass wants, so no new meaning is introduced. The mesh code also reaches the five methods through separate pass numbers, 2, 64, 32, 80 and 96, which is a good reason to give each method its own name in the list instead of grouping the pairs.

Take DSP_SKIP_PASSES set to depth and a handler whose RenderToShadowmap returns 5. At present the variable has no effect, and both RenderShadowmap and RenderDepth return 5. With the new check the parsed mask is 2, so RenderDepth returns 0 without calling the handler, while RenderShadowmap still returns 5. With shadowmap,normals the mask is 1 plus 16, that is 17, and the depth and flat-shade methods go on as before.

The parsing stays strict and small. The list is split at commas and each piece is compared exactly, so flatshade does not also match flatshade80, which a substring search would get wrong. An unset or empty variable gives a mask of 0. Unknown names, empty pieces and names with a space or different case match nothing and are ignored. For example, "depth, normals" skips only depth, because the second piece starts with a space. I accept that for a diagnostic switch, and the comment states that names are matched exactly.

The variable is read once, on the first pass that asks, and kept in a function-local static like the kind table. These methods run for every draw, so parsing a string each time would be wasteful, and a set that changes in the middle of a frame would only confuse the diagnosis. The switch covers the default methods alone. The tree materials call RenderToShadowmap on the handlers themselves, so that call does not consult the variable. The opening comment lists the process-wide state, so it has to mention this set too.

A test should install a counting handler that returns a non-zero value, and check that a listed pass returns 0 and leaves the count alone while its partner still reaches the handler. The pairs shadowmap with depth and flatshade with flatshade80 matter most. Because the value is read once, the variable must be set before the first pass in the process, so such a test probably needs a process of its own. Existing tests run without the variable and should get the same handler calls and results as today.

@@ -3,12 +3,17 @@
  * to one shared handler object. CreateFromStream takes the type code, then lets a standard kind or
  * a registered factory build the material from the rest. The default pass methods fetch the
  * handler on each call, so installing another one affects existing materials too. The installed
- * handler and the kind table are process-wide state in function-local statics.
+ * handler, the kind table and the set of skipped passes are process-wide state in function-local
+ * statics. A default pass method whose pass is listed in the environment variable DSP_SKIP_PASSES
+ * returns 0 without calling the handler.
  */
 #include "DspMaterial.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "BaseStream.h"
 #include "BaseStreamException.h"
@@ -44,6 +49,38 @@
 }
 
 constexpr float kMagenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// One bit per non-colour pass, and the name each pass has in DSP_SKIP_PASSES.
+constexpr std::uint32_t kSkipShadowmap = 1;
+constexpr std::uint32_t kSkipDepth = 2;
+constexpr std::uint32_t kSkipFlatshade = 4;
+constexpr std::uint32_t kSkipFlatshade80 = 8;
+constexpr std::uint32_t kSkipNormals = 16;
+constexpr std::pair<std::string_view, std::uint32_t> kSkipNames[] = {
+    {"shadowmap", kSkipShadowmap},     {"depth", kSkipDepth},     {"flatshade", kSkipFlatshade},
+    {"flatshade80", kSkipFlatshade80}, {"normals", kSkipNormals},
+};
+
+// Splits at commas and matches names exactly, so a piece with a space or an unknown name adds
+// nothing. Null, for an unset variable, gives 0.
+std::uint32_t ParseSkippedPasses(const char* list) {
+    std::uint32_t mask = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const auto& [known, bit] : kSkipNames)
+            if (name == known) mask |= bit;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return mask;
+}
+
+// Reads the variable on the first call only; later changes to it have no effect.
+bool IsPassSkipped(std::uint32_t bit) {
+    static const std::uint32_t skipped = ParseSkippedPasses(std::getenv("DSP_SKIP_PASSES"));
+    return (skipped & bit) != 0;
+}
 
 }  // namespace
 
@@ -246,13 +283,16 @@
 
 std::uint32_t CDspMaterial::RenderShadowmap(CDspView& view, const CDrwRenderContext& context,
                                             const CDspMaterialDynamicData*) {
+    if (IsPassSkipped(kSkipShadowmap)) return 0;
     return DspGetPassMaterialHandlers().RenderToShadowmap(alphaTexture, view.GetShadowMapData(), context,
                                                           alphaReference, 0);
 }
 
-// Makes the same handler call as the shadow-map pass, including the view's shadow-map data.
+// Makes the same handler call as the shadow-map pass, including the view's shadow-map data. The
+// handler cannot tell the two apart, so skipping one of them has to happen here.
 std::uint32_t CDspMaterial::RenderDepth(CDspView& view, const CDrwRenderContext& context,
                                         const CDspMaterialDynamicData*) {
+    if (IsPassSkipped(kSkipDepth)) return 0;
     return DspGetPassMaterialHandlers().RenderToShadowmap(alphaTexture, view.GetShadowMapData(), context,
                                                           alphaReference, 0);
 }
@@ -268,16 +308,19 @@
 
 std::uint32_t CDspMaterial::RenderFlatshade(CDspView&, const CDrwRenderContext& context,
                                             const CDspMaterialDynamicData* data) {
+    if (IsPassSkipped(kSkipFlatshade)) return 0;
     return FlatshadeEntry(context, data);
 }
 
 std::uint32_t CDspMaterial::RenderFlatshade80(CDspView&, const CDrwRenderContext& context,
                                               const CDspMaterialDynamicData* data) {
+    if (IsPassSkipped(kSkipFlatshade80)) return 0;
     return FlatshadeEntry(context, data);
 }
 
 std::uint32_t CDspMaterial::RenderNormals(CDspView& view, const CDrwRenderContext& context,
                                           const CDspMaterialDynamicData* data) {
+    if (IsPassSkipped(kSkipNormals)) return 0;
     return DspGetPassMaterialHandlers().RenderNormals(view, context, data ? data->color : kMagenta);
 }
 
